The update staging test is one long sequence sharing one temp folder. If the good archive fails to stage, no refusal is checked. If a refused archive leaves a folder behind, the closing count says so without naming the archive, and it ignores leftover mount folders. Please make the good archive, the archives with no usable app and the broken bundles independent of one another, and have every refusal checked for leftovers, naming the archive concerned. Please also cover two link cases: a bundle whose links stay inside it must be staged, and one with an absolute link to the outside must be refused.

The present test `StagesOnlyARealBundle` does everything in one body. It prepares `root` and `temp`, packs a good archive and two without a usable app, saves an error page, stages the good archive, and only then turns to the refusals. All of them use the same `temp`. The closing check expects exactly one `LarkspanUpdate-*` folder there, namely the folder that belongs to the good archive.

The first problem is the order. `ASSERT_TRUE(std::holds_alternative<QString>(staged))` ends the test when the good archive is refused, so a fault in the successful path hides every result about refusals. These are separate questions, and a failure in one should still let me read the answers to the others. That calls for separate tests, each with folders of its own.

The second problem is the leftover count. The comment beside it says that ten refusals precede it. If the archive `empty.tar.gz` left its staging folder behind, the count would be 3 instead of 1 and the message would be "a refused bundle left its staging folder". Nothing in that message says which of the ten attempts is to blame, so whoever reads it has to bisect by hand.

The closing count also matches only `LarkspanUpdate-*`. Mount folders are checked after the good archive and again after the first three refusals, but not at the end. A mount folder left by a broken bundle would therefore go unnoticed there. `stageApp` is documented to remove its mount folder again, so the test can ask for that after every refusal.

I want the leftover check to sit next to the call that could cause the leak. `refusalOf` stages an image, lists both kinds of folder in `temp`, expects the list to be empty, and returns the text for the user as the lambda `kindOf` does now. With the same leak from `empty.tar.gz`, the failure prints the path of that archive followed by the name of the folder that remained.

This only works if no successful staging shares the folder, because a good archive rightly leaves one `LarkspanUpdate-*` folder. That is why `makeArea` gives each test its own `root` and `temp`. The test of the good archive keeps the count of exactly one, now checked straight after the staging. Any folder in the refusal tests is then a leak, with no allowance to subtract.

The usual GoogleTest answer would be a fixture with `TEST_F`. The fixture class would have to carry the suite name `UpdateStaging`, and inside the anonymous namespace that class would hide the namespace of the same name, so `UpdateStaging::stageApp` would no longer resolve. Renaming the suite avoids the clash but could break a test filter somewhere. A small struct and two functions keep the suite name, and the test name `StagesOnlyARealBundle` survives as well.

`makeArea` returns a plain aggregate, and each test unpacks it with a structured binding into `root` and `temp`. Those are the names the setup code already uses, so the packing of the archives without an app can stay exactly as it is. The one thing to watch is that C++17 does not let a lambda capture a structured binding. The lambda `kindOf` uses `temp` today, and as a free function it takes the folder as a parameter instead.

The two archives without an app are currently staged twice: once for the text and once more, at the very end, for the number of log lines. Each attempt can answer both questions if `LogCapture` is alive around it. The loop then expects the same text, exactly one log line and the same prefix as before, and a `SCOPED_TRACE` with the archive path tells the two apart. No expectation is lost by staging each of them once.

The other gap concerns links. The broken row just before "no Info.ini" links `up` to `..` and must be refused, but no case says that a harmless link is accepted. A check that refused any link, or any target containing `..`, would satisfy the present test completely. The header promises only that no link leads outside the bundle, so a bundle linking within itself counts as complete.

The new positive case uses two links in `bin`. `alias` points to the executable beside it, and `data` points to `../share/larkspan`. The second starts with `..` but resolves to a folder inside the bundle, so its spelling gives no reason to refuse it. Under the present lines neither input is tried at all. Under the new ones `stageApp` must answer a path for this archive, and `isCompleteBundle` must accept the staged copy.

For that staged copy I read the files through `alias` and `data` and compare them with the originals that were packed. I do not assert that the entries are still symbolic links, because the header says only that the bundle is copied. Reading through them pins what an installed app depends on, namely that the names lead to the right content. The originals are not empty, so a missing file cannot pass as an equal one.

On the refusing side I add a link to `/bin/sh`. It leads out of the bundle just as `..` does, but its target contains no parent step, so a check that only looked for `..` would miss it. The executable and `Info.ini` are intact in that bundle, so the link is its only fault and the log should give the existing reason, "有链接指向包外". I leave out dangling links, since the header does not settle how they are judged.

Finally, the comments have to follow the structure. The opening comment says that the single successful staging stays on disk so that the last check can count, and the closing comment adds up ten refusals. Neither is true once each test has its own folder and each refusal is checked on the spot. The former should describe the separate temp folders, and the latter goes away together with the shared count.

@@ -2,8 +2,8 @@
  * Packs small bundles into tar archives and checks which ones UpdateStaging::stageApp unpacks into
  * a folder ready for installing. A good archive yields the path of the staged app; a refused one
  * yields an UpdateFailure with a general text for the user, while the log carries the exact
- * reason. The single successful staging stays on disk until the end, which lets the last check
- * count whether any refusal left a folder behind.
+ * reason. Each test stages into a temp folder of its own: a refusal must leave no staging or
+ * mount folder there, and a good archive leaves exactly its one staging folder.
  */
 #include "Shared/UpdateStaging.h"
 
@@ -27,13 +27,32 @@
 
 using namespace UpdateBundles;
 
-TEST(UpdateStaging, StagesOnlyARealBundle) {
-    const QString root = TestEnvironment::makeFolder(QStringLiteral("stage"));
+// The folders of one test: root holds what gets packed, temp is where stageApp works.
+struct Area {
+    QString root;
+    QString temp;
+};
+
+Area makeArea(const QString& name) {
+    const QString root = TestEnvironment::makeFolder(name);
     const QString temp = root + QStringLiteral("/tmp");
     QDir().mkpath(temp);
-    makeBundle(root + QStringLiteral("/good/Larkspan.app"), "B");
-    const QString good = tarOf(root + QStringLiteral("/good"), QStringLiteral("Larkspan.app"),
-                               root + QStringLiteral("/good.tar.gz"));
+    return {root, temp};
+}
+
+// Stages an image that must be refused and answers the text for the user; an unexpected success
+// shows as "staged". The check for leftovers sits here, so that it names the image at fault.
+QString refusalOf(const QString& image, const QString& temp) {
+    const auto result = UpdateStaging::stageApp(image, temp);
+    const QStringList left = leftovers(temp, QStringLiteral("LarkspanUpdate-*")) +
+                             leftovers(temp, QStringLiteral("LarkspanMount-*"));
+    EXPECT_TRUE(left.isEmpty()) << image.toStdString() << " left " << left.join(u' ').toStdString();
+    const auto* failure = std::get_if<UpdateFailure>(&result);
+    return failure ? failureDescription(*failure) : QStringLiteral("staged");
+}
+
+TEST(UpdateStaging, RefusesAnImageWithoutAnApp) {
+    const auto [root, temp] = makeArea(QStringLiteral("stage-no-app"));
     // A working executable, but in a folder without the .app ending, so no application is found.
     writeFile(root + QStringLiteral("/noapp/Larkspan/bin/larkspan"), "x", executable);
     const QString noApp = tarOf(root + QStringLiteral("/noapp"), QStringLiteral("Larkspan"),
@@ -46,6 +65,24 @@
     // with a different text from the two above.
     writeFile(root + QStringLiteral("/page.html"), "<html>502</html>");
 
+    for (const QString& image : {noApp, emptyApp}) {
+        SCOPED_TRACE(image.toStdString());
+        // One refusal gives exactly one log line, without repeats from inner steps.
+        LogCapture log;
+        EXPECT_EQ(refusalOf(image, temp), QStringLiteral("安装包里没有找到应用"));
+        EXPECT_EQ(log.lines().size(), 1);
+        EXPECT_TRUE(log.lines().value(0).startsWith(QStringLiteral("[Larkspan] 安装包被拒绝：")));
+    }
+    EXPECT_EQ(refusalOf(root + QStringLiteral("/page.html"), temp),
+              QStringLiteral("打不开下载回来的磁盘映像"));
+}
+
+TEST(UpdateStaging, StagesOnlyARealBundle) {
+    const auto [root, temp] = makeArea(QStringLiteral("stage"));
+    makeBundle(root + QStringLiteral("/good/Larkspan.app"), "B");
+    const QString good = tarOf(root + QStringLiteral("/good"), QStringLiteral("Larkspan.app"),
+                               root + QStringLiteral("/good.tar.gz"));
+
     const auto staged = UpdateStaging::stageApp(good, temp);
     ASSERT_TRUE(std::holds_alternative<QString>(staged));
     const QString path = std::get<QString>(staged);
@@ -56,19 +93,32 @@
     // app.
     EXPECT_EQ(QFileInfo(QFileInfo(path).absolutePath()).permissions() & 0x0077, QFileDevice::Permissions());
     EXPECT_TRUE(leftovers(temp, QStringLiteral("LarkspanMount-*")).isEmpty());
-
-    // Reduces a result to one comparable text. An unexpected success shows as "staged" and also
-    // leaves a folder that the final count would notice.
-    const auto kindOf = [&](const QString& image) {
-        const auto result = UpdateStaging::stageApp(image, temp);
-        const auto* failure = std::get_if<UpdateFailure>(&result);
-        return failure ? failureDescription(*failure) : QStringLiteral("staged");
-    };
-    EXPECT_EQ(kindOf(noApp), QStringLiteral("安装包里没有找到应用"));
-    EXPECT_EQ(kindOf(emptyApp), QStringLiteral("安装包里没有找到应用"));
-    EXPECT_EQ(kindOf(root + QStringLiteral("/page.html")), QStringLiteral("打不开下载回来的磁盘映像"));
-    EXPECT_TRUE(leftovers(temp, QStringLiteral("LarkspanMount-*")).isEmpty());
-
+    EXPECT_EQ(leftovers(temp, QStringLiteral("LarkspanUpdate-*")).size(), 1);
+}
+
+TEST(UpdateStaging, StagesABundleWithLinksInsideIt) {
+    const auto [root, temp] = makeArea(QStringLiteral("stage-links"));
+    const QString bundle = root + QStringLiteral("/linked/Larkspan.app");
+    makeBundle(bundle, "B");
+    ASSERT_TRUE(QFile::link(QStringLiteral("larkspan"), bundle + QStringLiteral("/bin/alias")));
+    // Climbs with ".." yet ends inside the bundle, so its spelling is no ground for a refusal.
+    ASSERT_TRUE(QFile::link(QStringLiteral("../share/larkspan"), bundle + QStringLiteral("/bin/data")));
+    const QString image = tarOf(root + QStringLiteral("/linked"), QStringLiteral("Larkspan.app"),
+                                root + QStringLiteral("/linked.tar.gz"));
+
+    const auto staged = UpdateStaging::stageApp(image, temp);
+    ASSERT_TRUE(std::holds_alternative<QString>(staged));
+    const QString path = std::get<QString>(staged);
+    EXPECT_TRUE(UpdateStaging::isCompleteBundle(path));
+    // Both names must still lead to the content that was packed.
+    EXPECT_EQ(readFile(path + QStringLiteral("/bin/alias")),
+              readFile(bundle + QStringLiteral("/bin/larkspan")));
+    EXPECT_EQ(readFile(path + QStringLiteral("/bin/data/Info.ini")),
+              readFile(bundle + QStringLiteral("/share/larkspan/Info.ini")));
+}
+
+TEST(UpdateStaging, RefusesABrokenBundle) {
+    const auto [root, temp] = makeArea(QStringLiteral("stage-broken"));
     // Bundles that would leave the installed one broken.
     struct Broken {
         const char* name;
@@ -94,6 +144,13 @@
              makeBundle(f + QStringLiteral("/Larkspan.app"), "B");
              // From inside the bundle ".." is the folder that contains it, one level too high.
              QFile::link(QStringLiteral(".."), f + QStringLiteral("/Larkspan.app/up"));
+         },
+         QStringLiteral("有链接指向包外")},
+        {"an absolute link out",
+         [](const QString& f) {
+             makeBundle(f + QStringLiteral("/Larkspan.app"), "B");
+             // Leads out without any ".." in its target.
+             QFile::link(QStringLiteral("/bin/sh"), f + QStringLiteral("/Larkspan.app/shell"));
          },
          QStringLiteral("有链接指向包外")},
         {"no Info.ini",
@@ -137,22 +194,11 @@
             true);
         // The user sees the one text; the log says what was wrong.
         LogCapture log;
-        EXPECT_EQ(kindOf(image), QStringLiteral("安装包里没有找到应用"));
+        EXPECT_EQ(refusalOf(image, temp), QStringLiteral("安装包里没有找到应用"));
         EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), [&](const QString& line) {
             return line.startsWith(QStringLiteral("[Larkspan] 安装包被拒绝：Larkspan.app：") + row.reason);
         })) << log.lines().join(u'\n').toStdString();
     }
-    // One refusal gives exactly one log line, without repeats from inner steps.
-    for (const QString& image : {noApp, emptyApp}) {
-        LogCapture log;
-        kindOf(image);
-        EXPECT_EQ(log.lines().size(), 1);
-        EXPECT_TRUE(log.lines().value(0).startsWith(QStringLiteral("[Larkspan] 安装包被拒绝：")));
-    }
-    // The one folder belongs to the good archive. Ten refusals precede this count: three unusable
-    // downloads, five broken bundles and two repeats for the log.
-    EXPECT_TRUE(leftovers(temp, QStringLiteral("LarkspanUpdate-*")).size() == 1)
-        << "a refused bundle left its staging folder";
 }
 
 // Downloads over HTTPS from a local server trusted through a private CA bundle.
